The test of refused manifests keeps 22 cases for meta, sync, repos and gates in one table. The first text that is wrongly accepted ends the whole test, so a fault in meta hides the state of the other three sections. The cases also join the minimal [meta] text by hand, in front or behind, and only a distant comment says which side is right. Please have refusals reported separately for each section, and make it plain in each case where its text goes. Every text and expected message must stay exactly as it is today.

The test RefusesWithTheReadersMessage holds a vector of pairs, each with a TOML text and the message that EcosystemManifest::deserialize has to refuse it with. A loop at the end runs ASSERT_FALSE on the result and then compares error().message(). The checks themselves are sound. What is awkward is how the cases are grouped and how their texts are put together.

The grouping matters because ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. Suppose the reader starts to accept total_repos = -1, which is the tenth row. Today the test stops there, and the twelve rows after it are not checked, although ten of them concern sync, repos or gates. Whoever reads the failure learns nothing about those sections until the meta fault is repaired.

The rows already stand in section order: twelve for meta, two for sync, three for repos and five for gates. So I can cut the table at the section boundaries without moving a row. I want four tests, each named after its section, that share one checking function. With the same fault, the meta test then stops after total_repos = -1 and leaves two meta rows unchecked, while the sync, repos and gates tests still run all ten of their rows.

The other option is to replace ASSERT_FALSE with EXPECT_FALSE and guard the message comparison, so that a single table runs to its end. That would hide nothing at all, but the result would still be one test name for four sections, and the extra branch complicates the loop. Keeping ASSERT_FALSE inside a void function preserves the present rule within a section, and the split gives the independence that matters most. The assertion also protects the next line, because error() only has a meaningful message when the result is a failure.

The texts are the second point. kMeta ends inside the [meta] table, so the position of an added key decides what it means. Thirteen rows write meta + "...\n" and three write "...\n" + meta, using a local std::string copy because kMeta is a string_view. The repository test below does the same with std::string(kMeta). The rule behind the two orders stands only in the comment on kMeta, some distance from the rows that depend on it.

I will give the two positions names, after_meta and before_meta, and let each add the newline that ends the added text. For after_meta("wave = -1") the result is [meta], version = "1" and wave = -1, each on its own line and each ended by a newline. That is byte for byte what meta + "wave = -1\n" yields now. For before_meta("sync = 1") the result is sync = 1, a newline and then kMeta, again the same bytes as today. The expected messages therefore remain the invalid value with integer -1 and the invalid type with integer 1.

Some added texts span several lines, such as a [gates.g] header followed by a repos key. Their inner newlines have to stay in the literal, and only the last one moves into after_meta. The repository given twice works the same way: its text has two inner newlines, and the final newline after the second [repos.a] comes from the function. If I left a trailing newline in a literal, the document would probably still parse the same way, but the text would no longer be identical, so I drop it consistently.

The first six meta rows do not use either function. They are the ones without a usable kMeta: an empty document, a [Meta] table in the wrong case, a [meta] table without version, a version that is an integer, and meta written as a string or as an empty array. Building them from kMeta would add a second definition of meta or supply the very field whose absence is tested. They stay as complete literals.

The messages also look repetitive, since many begin with "invalid type:" and end with an expected type. I am leaving them as literals on purpose. The purpose of these cases is to pin down the exact wording, and a function that assembled the expected string would make a row harder to compare with the output and harder to find by searching. Repetition in an expected value is cheaper than logic in it.

For the rows I prefer a small struct with text and message over the pair. It gives the two strings their meaning in the type, and the structured binding in the loop keeps working because the struct is a plain aggregate. It also ends the use of std::pair, for which the includes at the top name no <utility>. The file uses std::string_view as well, and the new functions take it as a parameter, so I include <string_view> directly instead of relying on the manifest header to bring it in.

Failure output needs a little thought, because a shared function means that every failure points to the same source line. That is already so with the loop, where the streamed text identifies the row. I keep streaming text in both checks, and the test name now adds the section. Anyone who filters on the old test name has to use the new names, which is the only difference visible from outside the file.

The comments have to follow the code. The remarks on case-sensitive names and on the range of numbers belong to the meta test, while the remark that repos and gates must be tables belongs to the tests for those two. The comment on kMeta shrinks to what is true of the constant itself, and the advice on position moves to the two functions. No new case is needed, because this work changes how the checks are arranged and not what they demand. What I have to verify is that all 22 rows are still present, with the same text and the same message.

@@ -1,23 +1,46 @@
 /*
  * Feeds TOML text to EcosystemManifest::deserialize and checks either the records it yields or the
  * exact message it refuses with. The accepting tests cover defaults and the alternative ways to
- * write a record; the refusing ones cover absent fields, wrong types and numbers out of range. No
- * files are involved, so each test depends on its text alone.
+ * write a record; the refusing ones, grouped by section, cover absent fields, wrong types and
+ * numbers out of range. No files are involved, so each test depends on its text alone.
  */
 #include "handlers/manifest/ecosystem_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::manifest_handlers {
 namespace {
 
-// The smallest text that is accepted. It ends inside the [meta] table, so a key appended to it,
-// such as "wave = -1", lands in meta, while a top-level key like "sync = 1" has to be put in
-// front.
+// The smallest text that is accepted. It ends inside the [meta] table.
 constexpr std::string_view kMeta = "[meta]\nversion = \"1\"\n";
+
+// Puts `lines` behind kMeta, where a leading key such as "wave = -1" lands in meta.
+std::string after_meta(std::string_view lines) {
+  return std::string(kMeta).append(lines).append("\n");
+}
+
+// Puts a top-level key such as "sync = 1" in front of kMeta, where no table is open yet.
+std::string before_meta(std::string_view line) {
+  return std::string(line).append("\n").append(kMeta);
+}
+
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Stops at the first text that is accepted; a failure shows the text it is about.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const auto& [text, message] : refusals) {
+    const auto manifest = EcosystemManifest::deserialize(text);
+    ASSERT_FALSE(manifest) << text;
+    EXPECT_EQ(manifest.error().message(), message) << text;
+  }
+}
 
 // Absent numbers read as 0 and absent text as empty, but an absent [sync] stays an empty optional.
 TEST(EcosystemManifest, OnlyMetaTakesEveryDefault) {
@@ -72,47 +95,59 @@
   EXPECT_TRUE(manifest->gates.at("gamma").repos.empty());
 }
 
-TEST(EcosystemManifest, RefusesWithTheReadersMessage) {
-  const std::string meta(kMeta);
+TEST(EcosystemManifest, RefusesMetaWithTheReadersMessage) {
   // Key names are case-sensitive, so [Meta] does not count as meta. A number outside 0 to
-  // 4294967295 is an invalid value, while a string or a float is an invalid type. Single records
-  // may be arrays, but repos and gates themselves must be tables.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // 4294967295 is an invalid value, while a string or a float is an invalid type.
+  expect_refusals({
       {"", "missing field `meta`"},
       {"[Meta]\nversion = \"1\"\n", "missing field `meta`"},
       {"[meta]\nwave = 1\n", "missing field `version`"},
       {"[meta]\nversion = 4\n", "invalid type: integer `4`, expected a string"},
       {"meta = \"1\"\n", "invalid type: string \"1\", expected struct ManifestMeta"},
       {"meta = []\n", "invalid length 0, expected struct ManifestMeta with 4 elements"},
-      {meta + "wave = -1\n", "invalid value: integer `-1`, expected u32"},
-      {meta + "wave = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
-      {meta + "wave = \"3\"\n", "invalid type: string \"3\", expected u32"},
-      {meta + "total_repos = -1\n", "invalid value: integer `-1`, expected u32"},
-      {meta + "total_repos = 1.5\n", "invalid type: floating point `1.5`, expected u32"},
-      {meta + "generated = 2024-01-01\n", "invalid type: date-time, expected a string"},
-      {"sync = 1\n" + meta, "invalid type: integer `1`, expected struct SyncConfig"},
-      {meta + "[sync]\nforgejo_host = true\n", "invalid type: boolean `true`, expected a string"},
-      {meta + "[repos.x]\nsync_priority = 1\n", "invalid type: integer `1`, expected a string"},
-      {meta + "[repos]\nx = \"y\"\n", "invalid type: string \"y\", expected struct RepoEntry"},
-      {"repos = []\n" + meta, "invalid type: sequence, expected a map"},
-      {"gates = []\n" + meta, "invalid type: sequence, expected a map"},
-      {meta + "[gates.g]\n", "missing field `repos`"},
-      {meta + "[gates]\ng = []\n", "invalid length 0, expected struct GateProfile with 1 element"},
-      {meta + "[gates.g]\nrepos = \"a\"\n", "invalid type: string \"a\", expected a sequence"},
-      {meta + "[gates.g]\nrepos = [\"a\", 1]\n", "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& [text, message] : cases) {
-    const auto manifest = EcosystemManifest::deserialize(text);
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_EQ(manifest.error().message(), message) << text;
-  }
+      {after_meta("wave = -1"), "invalid value: integer `-1`, expected u32"},
+      {after_meta("wave = 4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {after_meta("wave = \"3\""), "invalid type: string \"3\", expected u32"},
+      {after_meta("total_repos = -1"), "invalid value: integer `-1`, expected u32"},
+      {after_meta("total_repos = 1.5"), "invalid type: floating point `1.5`, expected u32"},
+      {after_meta("generated = 2024-01-01"), "invalid type: date-time, expected a string"},
+  });
+}
+
+TEST(EcosystemManifest, RefusesSyncWithTheReadersMessage) {
+  expect_refusals({
+      {before_meta("sync = 1"), "invalid type: integer `1`, expected struct SyncConfig"},
+      {after_meta("[sync]\nforgejo_host = true"),
+       "invalid type: boolean `true`, expected a string"},
+  });
+}
+
+TEST(EcosystemManifest, RefusesReposWithTheReadersMessage) {
+  // A single entry may be an array, but repos itself must be a table.
+  expect_refusals({
+      {after_meta("[repos.x]\nsync_priority = 1"), "invalid type: integer `1`, expected a string"},
+      {after_meta("[repos]\nx = \"y\""), "invalid type: string \"y\", expected struct RepoEntry"},
+      {before_meta("repos = []"), "invalid type: sequence, expected a map"},
+  });
+}
+
+TEST(EcosystemManifest, RefusesGatesWithTheReadersMessage) {
+  // A single profile may be an array, but gates itself must be a table.
+  expect_refusals({
+      {before_meta("gates = []"), "invalid type: sequence, expected a map"},
+      {after_meta("[gates.g]"), "missing field `repos`"},
+      {after_meta("[gates]\ng = []"),
+       "invalid length 0, expected struct GateProfile with 1 element"},
+      {after_meta("[gates.g]\nrepos = \"a\""), "invalid type: string \"a\", expected a sequence"},
+      {after_meta("[gates.g]\nrepos = [\"a\", 1]"), "invalid type: integer `1`, expected a string"},
+  });
 }
 
 // TOML forbids defining a table twice, so the failure comes from parsing and not from the record
 // checks; its wording is left open.
 TEST(EcosystemManifest, ARepositoryGivenTwiceIsASyntaxError) {
   const auto manifest =
-      EcosystemManifest::deserialize(std::string(kMeta) + "[repos.a]\norg = \"x\"\n[repos.a]\n");
+      EcosystemManifest::deserialize(after_meta("[repos.a]\norg = \"x\"\n[repos.a]"));
   EXPECT_FALSE(manifest);
 }
 
